The unit info popup's tests barely cover moving between a tower's levels. They try one level number outside the buttons, 5, and compare only the name afterwards. They never go from a level with design data to one without and back again, although a player can do that from the open popup. Please cover level numbers below the first button too, checking that the stat rows stay as well as the name, and cover browsing past a missing level. Setting up a further tower level should be short enough to reuse. The popup's behaviour must not change.

The popup redraws the tower it already shows when one of its level buttons is used, so the interesting behaviour lies in the sequence of calls and not just in a single one. The present tests are thin on that. The level button test ends with one call, `showTowerByLevel(5)`, and then compares `TowerName` with "Blaster Turret III". The test for missing design data opens the popup directly on level 2, and afterwards calls `Show(1, -1, true)` to check that the message goes away.

The first gap is the lower bound. The popup's contract is that buttons 1 to 4 redraw the tower at that level and that other numbers do nothing. A check with 5 alone exercises only the upper side. If the guard accepted 0 or -1, this test would not notice. The number -1 deserves a case of its own, because `Show` passes -1 to ask for no particular level, so a missing guard could turn it into a valid request instead of an ignored one.

The second gap is in what that check compares. An unwanted redraw could keep the name and still change the stats. At this point the popup shows level 3 with damage 30 and 40, a slot of 0.25 and rank 2, which reads "112" with "(+125%)". I compare that row after each ignored number, next to the name. For the input 0, the present lines make no call at all. With the new lines the call happens, and both the name "Blaster Turret III" and the row with "112" must still be there.

The third gap is browsing. A new test opens tower 1, goes to level 3, then to level 2, which has no data, back to level 3 and finally down to level 1. This catches a `NoDataTxt` that stays up after a button brings back a level with data, and a level 3 whose figures depend on how the player arrived there. It also checks the way down to the first level, by its row and by its name.

For that test I need a second design level for tower 1, and the level button test currently builds one inline. It copies the template, changes the level and the name, then copies the stats, changes the id, the level and the damage bounds, and pushes both records to the ends of their tables. Repeating those twelve lines would hide what differs between the two tests. I move them into a fixture method, `AddTowerLevel`, which takes the level, the name and the two damage bounds.

The method copies entry 1 of `AllTowerLv1_4` and of `DataTowers`, so it has to run after `SetTower`, and its comment says so. The inline code sets `TowerID` to 1 explicitly, whereas the copied record already has that id, since `SetTower` writes it. Appending at the end matters and is kept: a record whose index does not equal its level forces the popup to find it by its contents. With the arguments 3, "Blaster Turret III", 30 and 40, the level button test therefore works on the same data as now.

I considered giving `SetTower` a level parameter instead. It replaces entry 1 in the tables, though, so it would have to switch between replacing and appending, and its callers would have to know which one they get. A separate method keeps "define the tower" and "add a level to it" apart.

In the browsing test I choose damage bounds that avoid rounding. Level 3 gets 40 and 80, so its base is 40 + 80 / 2 = 80, and the 0.25 slot brings it to exactly 100. Level 1 has 10 and 20, which gives a base of 20 and a shown value of 25. The bonus reads "(+25%)" in both cases, because this test leaves the player's rank alone. The two values differ clearly, so a popup that kept the wrong level's record would fail at once.

I call `showTowerByLevel` directly in the new test instead of pressing the buttons. The level button test goes through a real press, and the new one is about what the popup draws for a sequence of levels. At the level without data I check the message and its text only. The missing data test checks that no rows appear when the popup opens on such a level, and I do not want to assert more about leftover rows than I am sure of.

One small check belongs in the missing data test as well. The level buttons work on the current tower, so opening a level without data must still record which tower was asked for; otherwise the buttons would have nothing to redraw. After `Show(1, 2, true)` I therefore expect `CurrentTowerID` to be 1. Nothing outside the tests changes, and the existing expectations stay, with the one for the number 5 now part of a loop over -1, 0 and 5.

@@ -101,6 +101,20 @@
         // One entry for each slot, so each ability the popup looks up has a level beside it.
         std::vector<TowerAbility> levels(slots.size());
         Profile().AllTowerInfo[1].TowerAbilities = levels;
+    }
+    // Gives tower 1 a further level, copied from its first one, so SetTower has to run before.
+    // Both records go to the end of their tables and not to an index equal to the level, so the
+    // popup has to find them by their contents.
+    void AddTowerLevel(int level, const std::string& name, float damageMin, float damageMax) {
+        UnitTemplateInfo unit = Config().AllTowerLv1_4[1];
+        unit.TowerLevel = level;
+        unit.unitName = name;
+        Config().AllTowerLv1_4.push_back(unit);
+        TowerScriptAbleObj record = Config().DataTowers[1];
+        record.TowerLevel = level;
+        record.DamageMin = damageMin;
+        record.DamageMax = damageMax;
+        Config().DataTowers.push_back(record);
     }
 };
 
@@ -164,18 +178,7 @@
     SetTower({Slot(AbilityType::Atk, 0.25f)}, stats);
     // Copied after SetTower, so the level 3 template carries the same damage slot and the player's
     // bonus applies to it too.
-    UnitTemplateInfo third = Config().AllTowerLv1_4[1];
-    third.TowerLevel = 3;
-    third.unitName = "Blaster Turret III";
-    // Added at the end of the table and not at an index equal to its level, so the popup has to
-    // find it by its contents.
-    Config().AllTowerLv1_4.push_back(third);
-    TowerScriptAbleObj thirdStats = stats;
-    thirdStats.TowerID = 1;
-    thirdStats.TowerLevel = 3;
-    thirdStats.DamageMin = 30;
-    thirdStats.DamageMax = 40;
-    Config().DataTowers.push_back(thirdStats);
+    AddTowerLevel(3, "Blaster Turret III", 30, 40);
     Profile().AllTowerInfo[1].RankLevel = 2;
     Profile().AllTowerInfo[1].TotalLevel = 7;
     Show(1, -1, true);
@@ -196,9 +199,13 @@
     // the design allows.
     EXPECT_EQ(light, 2);
     EXPECT_EQ(dark, Config().AllTowerLv1_4[1].MaxRank);
-    // A level beyond the buttons leaves the popup as it was.
-    Info().showTowerByLevel(5);
-    EXPECT_EQ(Info().TowerName->GetText(), "Blaster Turret III") << "no fifth level button";
+    // A number outside the buttons 1 to 4 leaves the popup as it was. That includes -1, which
+    // ShowTowerInfo would take as a request for no particular level.
+    for (const int number : {-1, 0, 5}) {
+        Info().showTowerByLevel(number);
+        EXPECT_EQ(Info().TowerName->GetText(), "Blaster Turret III") << "no button " << number;
+        EXPECT_EQ(Rows(), (std::vector<RowText>{{"Damage", "112", "(+125%)"}})) << number;
+    }
 }
 
 TEST_F(UnitInfoTest, ALevelWithoutDesignDataSaysSo) {
@@ -208,10 +215,37 @@
     EXPECT_TRUE(Info().NoDataTxt->Owner()->ActiveSelf());
     EXPECT_EQ(Info().NoDataTxt->GetText(), "No data for level 2 yet");
     EXPECT_TRUE(Rows().empty());
+    // The level buttons redraw the current tower, so it is recorded even without data to show.
+    EXPECT_EQ(Info().CurrentTowerID, 1);
     // Showing a level that has data must also take the message down again, as the same popup
     // object is used.
     Show(1, -1, true);
     EXPECT_FALSE(Info().NoDataTxt->Owner()->ActiveSelf());
+}
+
+// The open popup moves up and down between the levels, also by way of one the design lacks.
+TEST_F(UnitInfoTest, TheLevelsCanBeBrowsedPastOneWithoutData) {
+    Boot();
+    OpenFullMenu();
+    TowerScriptAbleObj stats;
+    stats.DamageMin = 10;
+    stats.DamageMax = 20;
+    SetTower({Slot(AbilityType::Atk, 0.25f)}, stats);
+    AddTowerLevel(3, "Blaster Turret III", 40, 80);
+    Show(1, -1, true);
+    // The base is 40 + 80 / 2 = 80, and the slot's 25% brings it to 100.
+    const std::vector<RowText> third = {{"Damage", "100", "(+25%)"}};
+    Info().showTowerByLevel(3);
+    EXPECT_EQ(Rows(), third);
+    Info().showTowerByLevel(2);
+    EXPECT_TRUE(Info().NoDataTxt->Owner()->ActiveSelf());
+    EXPECT_EQ(Info().NoDataTxt->GetText(), "No data for level 2 yet");
+    Info().showTowerByLevel(3);
+    EXPECT_FALSE(Info().NoDataTxt->Owner()->ActiveSelf());
+    EXPECT_EQ(Rows(), third);
+    Info().showTowerByLevel(1);
+    EXPECT_EQ(Rows(), (std::vector<RowText>{{"Damage", "25", "(+25%)"}}));
+    EXPECT_EQ(Info().TowerName->GetText(), Config().AllTowerLv1_4[1].unitName);
 }
 
 TEST_F(UnitInfoTest, AShipShowsItsRowsAndHidesEmptyOnes) {
